The window tests check that dragging on the 3D view with the left button held turns it, but no test checks that moving the pointer there after a click leaves the view still. Cover that case, so that a view which keeps following a free pointer is noticed.

dragOnViewTurnsIt sends a MouseMove to the 3D view's window with the left button reported as held, and expects viewState.rotY to be 2.0f and viewState.rotX to be -79.0f. It then releases the button and ends. Nothing is sent to the view after that release, so the test would still pass if the window ignored the button state and turned the view on any move. dragOnControlsLeavesViewAlone covers a different mistake, a drag that begins on a control.

I want a separate slot for this case, because a failure should name the hover and not the drag. The new test clicks the view first, pressing and releasing at (100, 100), and does not only hover. The press probably stores the point from which a drag is measured, so a click followed by a free move is the sequence most likely to expose a stale drag. The move has to be built by hand as in the drag test, this time with Qt::NoButton for the held buttons too, and sendEvent delivers it before the comparison runs, so no waiting is needed.

The move goes to (110, 105), the same point the drag test uses. With the left button held, that move is 10 pixels right and 5 down and gives 2.0f and -79.0f. With no button held, the angles must stay at 0.0f and -80.0f, the defaults that ViewState declares and openWindow restores through resetSharedRecords. If the button check were lost, the first comparison would fail with the drag's value and end the test, which makes the cause easy to recognise.

The test relies on the window's move handler looking at the buttons the event reports. FormMouseMove takes them as a parameter, so that is probably how it decides. Exact float comparison is safe here, since neither angle should be touched. The slot also has to be declared among the private slots, or QTest does not run it.

@@ -126,6 +126,7 @@
   void savesViewAndChartAsPictures();
   void dragOnControlsLeavesViewAlone();
   void dragOnViewTurnsIt();
+  void moveAfterClickLeavesViewAlone();
   void resultsFromControlsGiveChargeOverMass();
 };
 
@@ -721,6 +722,25 @@
   QCOMPARE(viewState.rotY, 2.0f);   // 10 pixels right: 0.2 degree a pixel
   QCOMPARE(viewState.rotX, -79.0f); // 5 pixels down
   QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(110, 105));
+}
+
+// Clicks the view and then moves the pointer as far as the drag above does, but with no button
+// held. The rotation must keep its starting values of -80 and 0.
+void WindowPeripheryTest::moveAfterClickLeavesViewAlone()
+{
+  auto w = openWindow();
+  QWindow* view = w->view3D().window();
+  QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 100));
+  QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(100, 100));
+  QMouseEvent move(QEvent::MouseMove,
+                   QPointF(110, 105),
+                   view->mapToGlobal(QPointF(110, 105)),
+                   Qt::NoButton,
+                   Qt::NoButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(view, &move);
+  QCOMPARE(viewState.rotX, -80.0f);
+  QCOMPARE(viewState.rotY, 0.0f);
 }
 
 // Does the whole laboratory work through the controls: three series of three measurements, each at
